The mouse wheel can scroll the grid's rows, but not its columns. Holding Shift while turning the wheel does nothing in the grid itself, so a wide grid needs a trip to the horizontal bar. In a grid that has that bar, Shift with the wheel should scroll sideways, one step per notch, including when there is a single wide column. Plain and Ctrl wheel turns must behave as they do now.

The wheel handler accepts a turn only when keys is 0 or Ctrl is among the held keys, and every accepted turn goes to ApplyScrollCode with sbVertical. With Shift alone, keys is not 0 and ctrl is false, so the turn falls through to the inherited handler and the grid does not move. ApplyScrollCode already takes the axis as an argument, so what is missing is the decision to pass sbHorizontal, not a new way of scrolling.

I recognise the new case with KeysToShiftState(keys) == ssShift. Exact equality matters here. Ctrl with Shift pages the rows today because ctrl is tested without regard to other keys, and it has to keep doing that. Shift with a mouse button, or with Alt, also stays with the inherited handler. I prefer KeysToShiftState to a test of the raw flags because it covers Alt as well. ApplyScrollCode stays the entry point rather than ScrollByCode, because the wheel should leave the focus where it is.

I also require HasHorzBar(FScrollBars). The vertical wheel has no such condition, but an application that leaves out the horizontal bar has probably chosen not to offer sideways scrolling, and a shifted single column would then have nothing on screen to show its offset. Those grids keep passing Shift turns to the inherited handler.

The check for movement needs care. Today it compares FirstScrollRow() before and after the loop, which would always report no movement for a horizontal turn. Comparing FFirstScrollCol alone would fail too when FColCount is 1, because horizontal input then changes FPixelOffset while the first column stays the same. The turn would shift the contents and still be handed on, so a parent could scroll as well. A small lambda therefore returns the value that belongs to the axis, and it is read before and after the loop. A grid that is already at its end still leaves the turn to the inherited handler, now judged per axis. The overview comment at the top says that wheel input reaches ScrollTo, so I add the single-column exception and the meaning of the keys there.

Take a grid with several columns, a horizontal bar, first scrolling column 3 and room to the right. A turn of -WHEEL_DELTA with Shift leaves it at 3 today; afterwards code is scLineDown on sbHorizontal, the column becomes 4 and Message.Result is 1. A turn of twice that size runs the loop twice and reaches 5 if the range allows it. Without Shift, the same turn still moves one row down. Tests should pin down both directions, the single-column case through PixelOffset, a turn at the last position that is passed on, Ctrl with Shift still paging rows, and a grid without a horizontal bar that ignores Shift turns.

@@ -15,6 +15,10 @@
 // syncs the bars and announces the change. Pending paints must be flushed before the position
 // changes, because later steps shift pixels drawn for the old one. FInRecalcRanges mutes the main
 // bars' scroll events while their ranges are rebuilt.
+//
+// The wheel scrolls rows, by pages with Ctrl, and columns with Shift alone. In a grid with one
+// column, horizontal input ends in ScrollSingleColumn instead of ScrollTo: it changes FPixelOffset
+// and leaves the first column as it is.
 constexpr int32_t kBarScale = 32000;
 
 // trunc(a * b / c) without overflow; 0 when c is 0.
@@ -284,15 +288,24 @@
     // as a large positive number.
     const int32_t delta = int16_t(HiWord(Message.WParam));
     const bool ctrl = (keys & MK_CONTROL) != 0;
+    // Shift alone turns the wheel to the columns. Without a horizontal bar nothing would show how
+    // far the contents are shifted, so such a grid does not take the turn.
+    const bool horz = KeysToShiftState(keys) == ssShift && HasHorzBar(FScrollBars);
     // Other keys or buttons without Ctrl, and turns smaller than one notch, go to the inherited
     // handler.
-    if ((keys == 0 || ctrl) && std::abs(delta) >= WHEEL_DELTA) {
+    if ((keys == 0 || ctrl || horz) && std::abs(delta) >= WHEEL_DELTA) {
         const int32_t code = delta < 0 ? (ctrl ? scPageDown : scLineDown) : (ctrl ? scPageUp : scLineUp);
-        const int32_t before = FirstScrollRow();
+        const TScrollBarKind axis = horz ? sbHorizontal : sbVertical;
+        // The value a turn changes on this axis; a single column moves by pixels, not by index.
+        auto position = [this, horz]() -> int32_t {
+            if (!horz) return FFirstScrollRow;
+            return FColCount == 1 ? FPixelOffset : FFirstScrollCol;
+        };
+        const int32_t before = position();
         // The wheel follows the pointer and leaves the focus where it is.
-        for (int32_t n = std::abs(delta) / WHEEL_DELTA; n > 0; --n) ApplyScrollCode(sbVertical, code, 0);
-        // A grid already at its end leaves the wheel to its parent.
-        if (FirstScrollRow() != before) {
+        for (int32_t n = std::abs(delta) / WHEEL_DELTA; n > 0; --n) ApplyScrollCode(axis, code, 0);
+        // A grid already at its end on this axis leaves the wheel to its parent.
+        if (position() != before) {
             Message.Result = 1;
             return;
         }
